The screen tests check a long write that scrolls the window away, but each comparison covers one such write from a freshly placed cursor. Nothing checks what happens next: another long write that continues after a full row, a window that grows or shrinks between writes, or text placed on a row that has already scrolled. Forms and status output write to the same screen again and again, so a mistake there would go unnoticed. Please cover writes that follow earlier scrolling, including colours and the bottom row, and keep the existing checks.

The comparison I start from puts the cursor of two screens at the same place, writes the text to `atOnce` in one call and to `oneByOne` one character at a time, and then compares each cell and the cursor. That is a good reference, because single characters take the ordinary path through `writeText`. Its limit is that one long write and a final "Z" are all that happens before the comparison. The state that a long write leaves behind is therefore tested with a single character.

That state matters. `Screen` shows its rows through an order that scrolling turns, and a write long enough to scroll the whole window away skips the rows that would not stay in view. Both screens should look the same after such a write, but their internal row order can probably differ, so a mistake could first show in a later write, a later scroll or a later change of window.

The other tests have the same gap on a smaller scale. The test with the twenty entries ends with reads: "entry 4 " in row 8 and "entry 20" in row 24, with no write to a row that has moved. The test with 81 'y' characters goes no further than row 3, so its wrap happens far from the bottom. The colour test reads its cell back where it was written, at row 3, column 10, and never after a scroll.

I want one test that keeps the same two screens through a sequence of writes and compares them after each step. The alternative is to add more entries to the existing cases, but an entry there describes one cursor position and one text, and the cursor is always moved immediately before the write. A pending wrap can never be the starting point in that form. Giving those cases several writes each would complicate entries that are easy to read today.

The sequence needs the character-by-character writing and the cell comparison that the existing loop contains, so I move both into helpers, `writeOneByOne` and `expectSamePicture`, and call them from both tests. One effect needs attention: the `ASSERT_EQ` on a cell now returns from the helper instead of ending the test. For the independent cases this is welcome, since the remaining cases still run and report. In the sequence a wrong step would spoil the following ones, so I stop there with `HasFatalFailure()`.

The step that continues after a full row is the most valuable one. The step before it writes 2400 'x' characters from row 25, column 1, which is thirty full rows and ends in column 80. The next step writes 2010 'y' characters without moving the cursor. They begin 26 new rows, the last holding ten characters, so the cursor belongs in column 11. If the long path forgot the wrap and put the first 'y' in column 80, the last row would hold nine characters and the cursor would be in column 10. The present check writes only "Z" after a long write, so it cannot catch that mistake in a second long write.

Setting up a step must not disturb this starting state. I do not know whether `setTextWindow` touches the cursor or the pending wrap, so I call it only when the window top really changes, using `textWindowTop()` for the comparison. In the same way, a step with row 0 leaves the cursor where it is. The colours change at each step, so a blank row in the wrong colours differs in its attribute, which the `Cell` comparison includes.

The window then grows from top row 8 to 3 and later shrinks to 20. The first change brings rows into the window that did not scroll before, and the second leaves scrolled rows standing above it. Short writes open and close the sequence, so ordinary scrolling is exercised on both sides of the long writes.

Comparing two screens cannot reveal an error that both share, so I also state some fixed results at the end. Row 2 lies above each window used and must still read "old row 2". Fifty entries and an end of line in the window from row 3 leave "entry 50" in row 24, hence "entry 45" in row 19, which the window from row 20 must not move. The last step leaves "end" in row 24.

The small tests get the same kind of follow-up with literal values. Writing "first" at row 8, column 7 turns "entry 4 " into "entry first", while row 9 still reads "entry 5 ". Eighty 'z' characters and an end of line in row 25 must scroll exactly once: the 'z' row ends up in row 24, the cursor is at row 25, column 1, and the single 'y' from row 3 is in row 2. A second scroll would move that 'y' to row 1.

For the colours, a carriage return in row 25 moves the 0xC9 cell from row 3 to row 2, and it must keep attribute 0x1E although the current colours are now white on red. The row that comes in is blank in those new colours, which gives 0x4F. All these expectations follow from the documented behaviour of `writeText` and from the existing checks, so I expect them to pass without any change to `Screen`; the suite still has to be run to confirm it.

@@ -23,6 +23,11 @@
     EXPECT_EQ(screen.text(24, 1, 8), "entry 20");
     EXPECT_EQ(screen.text(25, 1, 8), "        ");
     EXPECT_EQ(screen.text(8, 1, 8), "entry 4 ");
+    // A row that has scrolled is written where it is shown.
+    screen.moveCursor(8, 7);
+    screen.writeText("first");
+    EXPECT_EQ(screen.text(8, 1, 11), "entry first");
+    EXPECT_EQ(screen.text(9, 1, 8), "entry 5 ");
 }
 
 std::string rowsOf(int count, const std::string& row, bool carriageReturns) {
@@ -42,6 +47,19 @@
     screen.setTextWindow(windowTop);
     screen.setColours(Colour::yellow, Colour::blue);
     return screen;
+}
+
+void writeOneByOne(Screen& screen, const std::string& text, bool endOfLine) {
+    for (const char ch : text) screen.writeText(std::string(1, ch));
+    if (endOfLine) screen.writeText("", true);
+}
+
+void expectSamePicture(const Screen& actual, const Screen& expected) {
+    for (int r = 1; r <= Screen::rows; ++r)
+        for (int col = 1; col <= Screen::columns; ++col)
+            ASSERT_EQ(actual.cell(r, col), expected.cell(r, col)) << "row " << r << ", column " << col;
+    EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
 }
 
 // A write that scrolls the whole window away shows what the same characters
@@ -70,17 +88,48 @@
         atOnce.moveCursor(c.row, c.column);
         oneByOne.moveCursor(c.row, c.column);
         atOnce.writeText(c.text, c.endOfLine);
-        for (const char ch : c.text) oneByOne.writeText(std::string(1, ch));
-        if (c.endOfLine) oneByOne.writeText("", true);
+        writeOneByOne(oneByOne, c.text, c.endOfLine);
         // The next character shows whether a wrap was pending.
         atOnce.writeText("Z");
         oneByOne.writeText("Z");
-        for (int r = 1; r <= Screen::rows; ++r)
-            for (int col = 1; col <= Screen::columns; ++col)
-                ASSERT_EQ(atOnce.cell(r, col), oneByOne.cell(r, col)) << "row " << r << ", column " << col;
-        EXPECT_EQ(atOnce.cursorRow(), oneByOne.cursorRow());
-        EXPECT_EQ(atOnce.cursorColumn(), oneByOne.cursorColumn());
+        expectSamePicture(atOnce, oneByOne);
     }
+}
+
+// Each write starts from what the writes before it left: rows that have
+// scrolled, a pending wrap, another window, other colours.
+TEST(Screen, LongWritesInSuccessionShowWhatSingleCharactersShow) {
+    struct Step {
+        const char* what;
+        int windowTop, row, column;  // row 0: go on at the cursor
+        Colour foreground, background;
+        std::string text;
+        bool endOfLine;
+    };
+    const std::vector<Step> steps = {
+        {"a short write scrolls", 8, 25, 1, Colour::white, Colour::blue, "one\rtwo\rthree", true},
+        {"a long write fills column 80", 8, 25, 1, Colour::yellow, Colour::red, std::string(80 * 30, 'x'), false},
+        {"on after the full row", 8, 0, 0, Colour::lightCyan, Colour::black, std::string(80 * 25 + 10, 'y'), false},
+        {"a larger window", 3, 12, 40, Colour::white, Colour::green, rowsOf(50, "entry ", true), true},
+        {"a smaller window", 20, 22, 1, Colour::black, Colour::cyan, rowsOf(10, std::string(95, 'w'), false), false},
+        {"a short write again", 20, 0, 0, Colour::yellow, Colour::blue, "\rend", true},
+    };
+    Screen atOnce = filledScreen(8), oneByOne = filledScreen(8);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (Screen* screen : {&atOnce, &oneByOne}) {
+            if (step.windowTop != screen->textWindowTop()) screen->setTextWindow(step.windowTop);
+            screen->setColours(step.foreground, step.background);
+            if (step.row > 0) screen->moveCursor(step.row, step.column);
+        }
+        atOnce.writeText(step.text, step.endOfLine);
+        writeOneByOne(oneByOne, step.text, step.endOfLine);
+        expectSamePicture(atOnce, oneByOne);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(atOnce.text(2, 1, 9), "old row 2");
+    EXPECT_EQ(atOnce.text(19, 1, 8), "entry 45");
+    EXPECT_EQ(atOnce.text(24, 1, 3), "end");
 }
 
 TEST(Screen, EightyCharactersAndAnEndOfLineTakeOneRow) {
@@ -92,6 +141,13 @@
     screen.writeText(std::string(81, 'y'));
     EXPECT_EQ(screen.charAt(3, 1), 'y');
     EXPECT_EQ(screen.cursorColumn(), 2);
+    // In the last row they scroll the window once.
+    screen.moveCursor(25, 1);
+    screen.writeText(std::string(80, 'z'), true);
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.charAt(24, 80), 'z');
+    EXPECT_EQ(screen.charAt(2, 1), 'y');
 }
 
 TEST(Screen, ColoursAndCharAt) {
@@ -102,6 +158,13 @@
     EXPECT_EQ(screen.charAt(3, 10), 0xC9);
     EXPECT_EQ(screen.attributeAt(3, 10), 0x1E);
     EXPECT_EQ(screen.cursorColumn(), 11);
+    // A scrolled cell keeps its colours; the row scrolled in has the new ones.
+    screen.setColours(Colour::white, Colour::red);
+    screen.moveCursor(25, 1);
+    screen.writeText("\r");
+    EXPECT_EQ(screen.charAt(2, 10), 0xC9);
+    EXPECT_EQ(screen.attributeAt(2, 10), 0x1E);
+    EXPECT_EQ(screen.attributeAt(25, 1), 0x4F);
 }
 
 }  // namespace
